In the soundtrack radio, the previous button cannot get past a playlist entry that cannot play, meaning a null clip or a clip of zero length. Pressing it lands on that entry, nothing starts, and on the next frame the radio moves forward again to the clip the listener was leaving. Everything before the silent entry is out of reach backwards. Previous should go straight to the nearest earlier entry that can play, wrapping round the start of the list. Moving forward should stay as it is, and so should previous when no entry can play.

PlayPreviousClip works out one index, (count + currentClipIndex_ - 1) % count, and hands it to playEntry without asking whether that entry can play. AudioSource::play starts nothing for a null clip or a clip of zero length; it only stops the current playback. After such a press the source is therefore stopped while the radio is still un-muted, which is exactly the condition everyFrame tests before it calls PlayNextClip.

That per-frame check is the cause of the problem. It is meant for a clip that has ended, but it cannot tell that case from an entry that never started, and it always moves forward. For forward travel this is what the class promises: a null entry plays nothing and is passed over on the next frame. For backward travel it undoes the listener's press, because the entry after the silent one is the clip just left, which starts again from its beginning.

Take three entries where index 1 is null and index 2 is playing. Today the press gives (3 + 2 - 1) % 3 = 1, nothing starts, and the next frame goes on to index 2. However often the button is pressed, one press per frame, index 0 is never reached that way. With the search in place, one step back gives index 1, which cannot play, and two steps back give (3 + 2 - 2) % 3 = 0, so the clip at index 0 starts within the same click.

The alternative that everyFrame suggests is to remember the direction of the last move and let the per-frame check continue that way. That needs another piece of state in the class, and the state would have to be reset whenever a clip ends normally, or the playlist would begin to run backwards. Searching inside PlayPreviousClip needs no state and settles the matter before the next frame comes. I leave PlayNextClip alone, because the one-entry-per-frame pass is documented behaviour that a caller may observe, and it already ends up at the right clip.

The test for a playable entry has to match what the source refuses, otherwise the trap survives for the cases it misses. A null check alone would still stop on a clip of zero length, so startsPlayback asks for a non-null clip whose length is greater than 0. It and playableBefore depend only on their arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The search runs from one step back to count steps back. Because the step never exceeds count, count + from - back stays at 0 or above for any valid index, and the remainder never turns negative. The last step comes back to the current entry itself. If only index 0 of three entries can play and it is the current one, the search tries 2, then 1, then 0, and restarts that clip at once. Today the press goes to index 2 and the next frame brings it back to 0, so the listener ends up with the same clip one frame later.

When no entry can play, there is nothing to find, and playableBefore falls back to the plain single step. The index and the stopped source are then the same as they are today. The empty playlist is still turned away by the guard at the top of PlayPreviousClip, which matters because the helper takes a remainder by count. A caller reading currentClipIndex() does see one difference: after a press it names the playable entry rather than the silent one in front of it.

A test should use a list with a null entry in the middle, press previous from the entry after it, and check that the index and the playing clip are those before the gap, both at once and after another frame. The same check belongs to a zero-length clip and to a silent entry at the end of the list, reached by wrapping from index 0. A list with no silent entries should still give index 2 from index 0 with three clips, and a forward move onto a null entry should still take an extra frame to pass it.

@@ -2,7 +2,9 @@
  * Routes the buttons, the slider and the per-frame check into a few methods that share the source,
  * the current index and the mute flag. Clip changes go through `playEntry`, which keeps the index
  * and the source's clip in step. The mute flag gates both automatic advance and volume changes,
- * and the tint and widget visibility are derived from it after each toggle.
+ * and the tint and widget visibility are derived from it after each toggle. An entry that cannot
+ * play is passed over in the direction of travel: forwards by the per-frame check, one entry a
+ * frame, and backwards by `PlayPreviousClip` within the click.
  */
 #include "game/music/SoundtrackManager.hpp"
 
@@ -11,6 +13,32 @@
 #include "platform/engine/GameObject.hpp"
 
 namespace game {
+
+namespace {
+
+/// Whether the source's `play` starts this entry: for a null clip, or one of zero length, it only
+/// stops what was playing.
+bool startsPlayback(const std::shared_ptr<const engine::AudioClip>& entry) {
+    return entry != nullptr && entry->length > 0;
+}
+
+/// The index of the nearest entry before `from` that can play, going round the start of the list
+/// and trying `from` itself last; the entry just before `from` when none can play. `clips` must
+/// not be empty.
+int playableBefore(const std::vector<std::shared_ptr<const engine::AudioClip>>& clips, int from) {
+    const int count = static_cast<int>(clips.size());
+    // Adding `count` first keeps the left side from going negative, where % would give a negative
+    // index: from 0 with three clips, (3 + 0 - 1) % 3 = 2. `back` never exceeds `count`.
+    for (int back = 1; back <= count; ++back) {
+        const int index = (count + from - back) % count;
+        if (startsPlayback(clips[static_cast<std::size_t>(index)])) {
+            return index;
+        }
+    }
+    return (count + from - 1) % count;
+}
+
+} // namespace
 
 void SoundtrackManager::onFirstFrame() {
     audioSource_ = findOrAddAudioSource(gameObject());
@@ -35,6 +63,8 @@
 
 void SoundtrackManager::everyFrame() {
     // Without the mute test, a source paused by muting would be started again on the next frame.
+    // An entry that cannot play leaves the source stopped too, so it is passed over here, always
+    // forwards: a step backwards must not end on one.
     if (!audioSource_->isPlaying() && !isMuted_) {
         PlayNextClip();
     }
@@ -52,10 +82,8 @@
     if (audioClips.empty()) {
         return;
     }
-    const int count = static_cast<int>(audioClips.size());
-    // Adding `count` first keeps the left side from going negative, where % would give a negative
-    // index: from 0 with three clips, (3 + 0 - 1) % 3 = 2.
-    playEntry((count + currentClipIndex_ - 1) % count);
+    // Stopping on an entry that cannot play would let `everyFrame` return to the clip just left.
+    playEntry(playableBefore(audioClips, currentClipIndex_));
 }
 
 void SoundtrackManager::playEntry(int index) {
